The module grid's layout is written as absolute x, y, width and height values for each slot. Changing one slot's height therefore means recalculating every slot below it by hand, and a slip leaves slots overlapping or a column that misses the grid's bottom edge. The value-bubble order is a second list of the same slots, kept in step only by a comment. The layout should be stated as columns and heights, with positions following from them, and a layout that does not fill the grid, or a bubble order that does not match it, should fail the build. Today's slot bounds and both orders must stay as they are.

The table `places` holds five numbers per slot: the engine number and a complete rectangle. Only the number and the height really belong to the slot. The x and the width are the same for every slot of a column, and the y is the sum of the heights and gaps above it. The comments over the table spell out that arithmetic, for example that the filter's 192 + 190 + 2 puts the next slot at 384. When a comment has to explain how literals were calculated, the code should do the calculation.

The cost appears when a height changes. Suppose the filter, slot 10, grows from 190 to 200 pixels. With the present table its entry becomes 310, 192, 330, 200, so it ends at y 392, while slot 9 still starts at 384. The two overlap by 8 pixels, and the program compiles without complaint. The author has to remember to move slot 9 and slot 20, and then to notice that the column no longer ends at 574.

The second weakness is `bubbleOrder`. It repeats all sixteen slot numbers in another sequence, and `postConstruct` dereferences the result of `getSlot` for each one without a test. A comment there says that the list must hold only numbers that also appear in `places`. If someone writes 16 where 15 belongs, `getSlot` returns null and the call goes through a null pointer. If someone writes 14 twice instead, nothing crashes, but slot 15 never gets its value bubbles, which is harder to notice.

Both lists are constants known at compile time, and `VemloTopPanel` already publishes `gridWidth`, `gridHeight` and `numSlots` as constants. So the rules can be checked by the compiler. A runtime assertion would be weaker, because it would only fire in a debug build that actually opens the panel, while a `static_assert` stops the mistake before there is a program to run.

I reduce a `GridPlace` to the slot number, a column index and a height. The column widths go into a small array, with one constant for the margin and one for the two-pixel gap. The table keeps its name and its sequence, because the sequence is also the order in which the slots are built and read their state. It already runs column by column and from top to bottom, so the same sequence can serve as the stacking order. Slot 10 stays ahead of slot 9, since the filter stands above the second insert effect.

Two `constexpr` functions derive the positions. `columnX` starts at the margin and adds the width and the gap of each column to the left. `nextY` adds up the height and gap of those entries among the first `count` that lie in the given column. The constructor passes its own index as `count`, so a slot lands directly below its predecessors in the same column. An alternative is to keep running y values in the constructor, but then the compile-time check would need its own copy of the stacking rule. With shared functions, the check tests exactly what the constructor uses.

The values come out as they are now. For slot 10, at index 8 and in column 1, x is 8 + 300 + 2 = 310. Slots 7 and 8 precede it in that column with 94 pixels each, so y is 96 + 96 = 192, and the width and height are 330 and 190. For slot 15, at index 15 in column 2, x is 310 + 330 + 2 = 642. Four slots of 113 pixels stand above it, so y is 4 times 115, which is 460, and its height is 114. Both rectangles match the present literals.

The first check requires that every entry names an existing column, that each column ends at `gridHeight` and that the columns with their margins add up to `gridWidth`. The left column gives 6 times 96 minus the trailing gap, which is 574. The middle one gives 96 + 96 + 192 + 96 + 96 minus 2, and the right one gives 4 times 115 plus 114, so both are 574 as well. Across, 8 + 300 + 2 + 330 + 2 + 356 + 8 is 1006. If the filter grows to 200, slot 9 moves to 394 and slot 20 to 490 by themselves. The column then ends at 584, and the build stops until the author takes the 10 pixels from elsewhere or changes the grid's height.

The second check walks over `places` and counts how often each slot number occurs in the table and in `bubbleOrder`; both counts must be one. Since both arrays have `numSlots` entries, this makes each list a reordering of the other. Checking only that each bubble entry has a place would catch the 16, but it would miss the doubled 14. The bubble order itself remains a separate list, because it differs from the building order and I have no reason to change the order in which the bubbles are switched on.

One related rule stays as it is: `makeSlot` must know every number in the table, and its own comment says so. Moving that into the compiler would mean giving each entry a kind and rewriting the factory, which is a different concern from layout. I keep that contract untouched.

Several comments have to follow. The description at the top speaks of a table of places, the table's own comment explains coordinates that no longer exist, and the remark in `postConstruct` asks the reader to uphold a rule that the compiler now enforces. The note about the last modulation slot being one pixel higher is still useful, because that number looks like a mistake without it.

Callers notice nothing: the main panel still constructs the grid with the same arguments, and the grid offers the same slots in the same order. A test should pin down the bounds of all sixteen slots through `getSlot`, above all slot 9 at 310, 384 and slot 15 at 642, 460, since those depend on unequal heights in their columns. It can also confirm that the slots obtained by index still come in the sequence 7, 8, 10, 9, 20 in the middle column. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,5 +1,6 @@
 /*
- * Builds the module grid from a table of places and links the mixer's channels to the slots that
+ * Builds the module grid from a table of columns and heights, which the compiler checks against the
+ * grid's size and the bubble order, and links the mixer's channels to the slots that
  * feed them. Construction runs in three passes: make and place every slot, attach the mixer's
  * panel to its source slots, then let each slot read its state. Value bubbles follow in
  * postConstruct, and destruction keeps the mixer until the slots that refer to it are gone. Slots
@@ -17,22 +18,25 @@
 
 namespace
 {
-/** The slots in building order, which is also the order they read their state in. The columns start
-    at x 8, 310 and 642, two pixels apart; every column ends at y 574. */
+constexpr int gridMargin = 8; // left of the first column and right of the last
+constexpr int gridGap = 2;    // between columns, and between the slots of a column
+constexpr int numColumns = 3;
+constexpr int columnWidths[numColumns] = { 300, 330, 356 };
+
+/** One slot of the grid: its engine number, its column counted from the left, and its height. */
 struct GridPlace
 {
-    int slot, x, y, width, height;
+    int slot, column, height;
 };
-// Rows are two pixels apart as well: 94 high gives a pitch of 96, and the filter's 192 + 190 + 2
-// puts the next slot at 384. The last modulation slot is 114 high instead of 113, so that 460 +
-// 114 reaches 574.
+/** The slots in building order, which is also the order they read their state in. The slots of a
+    column stand below each other in this order. The last modulation slot is 114 high instead of
+    113, so that its column reaches the bottom of the grid. */
 constexpr GridPlace places[VemloTopPanel::numSlots] = {
-    { 1, 8, 0, 300, 94 },     { 2, 8, 96, 300, 94 },    { 3, 8, 192, 300, 94 },   { 4, 8, 288, 300, 94 },
-    { 5, 8, 384, 300, 94 },   { 6, 8, 480, 300, 94 },   { 7, 310, 0, 330, 94 },   { 8, 310, 96, 330, 94 },
-    { 10, 310, 192, 330, 190 }, { 9, 310, 384, 330, 94 }, { 20, 310, 480, 330, 94 }, { 11, 642, 0, 356, 113 },
-    { 12, 642, 115, 356, 113 }, { 13, 642, 230, 356, 113 }, { 14, 642, 345, 356, 113 }, { 15, 642, 460, 356, 114 },
+    { 1, 0, 94 },   { 2, 0, 94 },   { 3, 0, 94 },   { 4, 0, 94 },   { 5, 0, 94 }, { 6, 0, 94 },
+    { 7, 1, 94 },   { 8, 1, 94 },   { 10, 1, 190 }, { 9, 1, 94 },   { 20, 1, 94 },
+    { 11, 2, 113 }, { 12, 2, 113 }, { 13, 2, 113 }, { 14, 2, 113 }, { 15, 2, 114 },
 };
-/** The order the slots' value bubbles are switched on. */
+/** The order the slots' value bubbles are switched on; it names each slot of `places` once. */
 constexpr int bubbleOrder[VemloTopPanel::numSlots] = { 1, 2, 3, 4, 11, 12, 13, 14, 15, 8, 9, 10, 5, 6, 7, 20 };
 
 constexpr int mixerSlot = 7;
@@ -60,15 +64,63 @@
         default: return nullptr;
     }
 }
+
+/** The left edge of `column`; for numColumns, the edge that one more column would have. */
+constexpr int columnX(int column)
+{
+    int x = gridMargin;
+    for (int i = 0; i < column; ++i)
+        x += columnWidths[i] + gridGap;
+    return x;
+}
+/** The top of a slot in `column` that stands below those among the first `count` places. */
+constexpr int nextY(int column, int count)
+{
+    int y = 0;
+    for (int i = 0; i < count; ++i)
+        if (places[i].column == column)
+            y += places[i].height + gridGap;
+    return y;
+}
+
+constexpr bool columnsFillGrid()
+{
+    for (const auto& place : places)
+        if (place.column < 0 || place.column >= numColumns)
+            return false;
+    for (int column = 0; column < numColumns; ++column)
+        if (nextY(column, VemloTopPanel::numSlots) - gridGap != VemloTopPanel::gridHeight)
+            return false;
+    return columnX(numColumns) - gridGap + gridMargin == VemloTopPanel::gridWidth;
+}
+constexpr bool bubbleOrderMatchesPlaces()
+{
+    for (const auto& place : places)
+    {
+        int numPlaces = 0, numBubbles = 0;
+        for (int i = 0; i < VemloTopPanel::numSlots; ++i)
+        {
+            numPlaces += places[i].slot == place.slot ? 1 : 0;
+            numBubbles += bubbleOrder[i] == place.slot ? 1 : 0;
+        }
+        if (numPlaces != 1 || numBubbles != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFillGrid(), "the columns must fill the grid's width and height");
+static_assert(bubbleOrderMatchesPlaces(), "places and bubbleOrder must each name the same slots once");
 } // namespace
 
 VemloTopPanel::VemloTopPanel(QorlEditorInterface* editorInterface, ViewPortListener* listener)
     : editor(editorInterface)
 {
-    for (const auto& place : places)
+    for (int index = 0; index < numSlots; ++index)
     {
+        const auto& place = places[index];
         auto slot = makeSlot(place.slot, editor, listener);
-        slot->setBounds(place.x, place.y, place.width, place.height);
+        slot->setBounds(columnX(place.column), nextY(place.column, index),
+                        columnWidths[place.column], place.height);
         addAndMakeVisible(*slot);
         // Moving the pointer leaves the component at the same address, so its link to the grid as
         // a child stays valid.
@@ -106,8 +158,8 @@
 
 void VemloTopPanel::postConstruct()
 {
-    // The result is used unchecked, so this list must hold only numbers that also appear in
-    // `places`.
+    // The result needs no test: the compiler has checked that this list names the slots of
+    // `places`, and the constructor has made each of those.
     for (const int slot : bubbleOrder)
         getSlot(slot)->setPopupDisplayEnabled(true, this);
 }
